The screen reader for the end-to-end scripts only copes with ASCII. The font has a cell for each Latin-1 character, but a pattern typed in UTF-8, such as "café", is searched for with two cells where the screen has one, so it is reported as not found. A "?" also fails on a degree sign or an accented letter, although it is documented to stand for any printable character. UTF-8 patterns within Latin-1 should match, "?" should read those characters too, and the text should be printed in UTF-8. Patterns given as raw Latin-1 bytes must keep working and print as they do now.

The tool compares the picture with the program's own font, and `font_glyph` takes an `unsigned char`: one byte selects one cell. The font header says that the 256 Latin-1 cells are rendered, so the natural unit for a search is one Latin-1 byte per cell. The present code never states this, and two places disagree with it.

The first place is `main`, which hands `argv[i]` straight to `find`. A script saved as UTF-8 passes "é" as the two bytes C3 A9. Each byte is then treated as a character of its own, so the search wants the cell for C3, which is "Ã", followed by the cell for A9, which is "©". The screen shows a single cell for E9, so the pattern cannot match there, and the tool prints "not found" and sets status 1.

The second place is the loop in `read_at` that reads a "?". It runs from 32 while `c < 127`, so 126 is the last character it tries. If the cell holds a character from the upper half of Latin-1 that looks like no ASCII one, `found` stays 0 and `read_at` returns an empty string for that position. That contradicts the promise that a "?" stands for any printable character.

The two faults need one remedy. If I only widened the loop, a "?" could pick up byte B0 for a degree sign, and `main` would print that lone byte, which is not valid UTF-8, to a script that most likely compares UTF-8 strings. If I only decoded the patterns, the documented meaning of "?" would still be wrong. So the conversion belongs at the edge, in `main`, while `find` and `read_at` keep working on one byte per cell.

The alternative is to make `read_at` walk UTF-8 directly. Its positions are computed from the index into the pattern, and `text[k] = found` replaces exactly one byte, so multi-byte characters would force separate counters for cells and bytes. Decoding beforehand leaves that arithmetic alone. It also keeps the conversion small: Latin-1 above 7F needs only the lead bytes C2 and C3, each followed by one continuation byte, and the language's standard library has no convenient replacement for those few lines.

Take "café" as an example, on a screen that shows it in four cells. Today the pattern is the five bytes 63 61 66 C3 A9, the fourth cell is compared with "Ã", and the result is "not found: café". With the decoding, C3 A9 becomes (3 << 6) | 29 hex, which is E9, so the search uses four bytes for four cells. The text that comes back is encoded again as C3 A9, so standard output shows "café".

Now take the pattern "7?C" on a screen that shows "7°C". Today the loop ends after 126 without a match, and the position is rejected. With the wider range, `c` reaches 176, the cell matches, and `text` holds the bytes 37 B0 43. Since the pattern is plain ASCII, it also counts as UTF-8, so the degree sign is printed as C2 B0.

The range for "?" needs some care. The codes 127 to 159 are control characters, which the font header describes as blank, so they must not be offered as readings. The no-break space, 160, looks like the ordinary space, so I leave it out as well. The loop still runs upwards from 32, which means that a cell matching an ASCII character gets the same reading as today, and the upper characters are tried only when no ASCII one fits.

Existing scripts may already pass raw Latin-1 bytes, because that is the one way to name such a character now. A lone B0 is not well-formed UTF-8, so the decoder refuses it, and `main` then searches for the argument's bytes exactly as it does today. In that case the text is printed without conversion too, so the script gets back the encoding it used. I decide this for each pattern, so one command line can mix both forms.

Two limits follow from that rule. A pattern with a character beyond Latin-1, such as the euro sign, is also refused by the decoder and falls back to its bytes; the font has no cell for it, so it will most likely still end as "not found". Also, a raw Latin-1 pattern whose bytes above 7F all happen to form pairs of C2 or C3 followed by a byte from 80 to BF is now read as UTF-8. That would be something like "Ã©" written in Latin-1, and I accept this ambiguity because such text is hardly a plausible label.

One further effect is visible to callers. A pattern with a "?" can now succeed at a place that used to be skipped because the cell held an accented letter or a symbol, and that place may come before the one reported today. This is what the documentation already promises, namely the first place that shows the pattern. The "not found" message keeps printing the argument as it was given. The comments should state the encoding: the header for script authors, and the ones at `read_at` and `find` for whoever maintains the search.

A test should pin down a UTF-8 literal above 7F, a "?" over such a character with its UTF-8 output, and the same literal as a raw Latin-1 byte with its output left raw. It should also check that a "?" over a blank cell still reads as an ordinary space, and that an ASCII pattern gives the same line as before. The decoder deserves attention at its boundary as well: a pattern ending in a lone C3 has no continuation byte, so it must be treated as Latin-1 rather than read past its end.

@@ -7,6 +7,11 @@
 // shows it (top to bottom, left to right) is printed as the text found, its "?" filled in, one
 // line per pattern. Exit status 0 when every pattern was found, 1 when one was not ("not found:
 // PATTERN" on standard error), 2 when the command line or the picture cannot be used.
+//
+// Patterns are UTF-8, and so is the text printed for them. Every character of Latin-1 is one
+// cell, as in the font, and a "?" reads the printable ones of them. A pattern that is not UTF-8,
+// or that has a character beyond Latin-1, is taken as Latin-1 byte by byte, and the text found
+// for it is printed in Latin-1 too.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,6 +24,46 @@
 
 int cell_height;
 
+// The Latin-1 characters that a UTF-8 text spells, one byte per cell, into out. False when the
+// text is not UTF-8 or has a character beyond Latin-1, for which the font has no cell.
+bool latin1_from_utf8(const std::string& text, std::string& out) {
+    out.clear();
+    for (std::size_t k = 0; k < text.size(); ++k) {
+        const unsigned char c = static_cast<unsigned char>(text[k]);
+        if (c < 0x80) {
+            out += text[k];
+            continue;
+        }
+        // U+0080 to U+00FF: a lead byte of C2 or C3, then one continuation byte.
+        if ((c != 0xC2 && c != 0xC3) || k + 1 == text.size()) return false;
+        const unsigned char next = static_cast<unsigned char>(text[++k]);
+        if ((next & 0xC0) != 0x80) return false;
+        out += static_cast<char>((c & 0x03) << 6 | (next & 0x3F));
+    }
+    return true;
+}
+
+// The UTF-8 text of Latin-1 characters.
+std::string utf8_from_latin1(const std::string& cells) {
+    std::string text;
+    for (const char cell : cells) {
+        const unsigned char c = static_cast<unsigned char>(cell);
+        if (c < 0x80) {
+            text += cell;
+            continue;
+        }
+        text += static_cast<char>(0xC0 | (c >> 6));
+        text += static_cast<char>(0x80 | (c & 0x3F));
+    }
+    return text;
+}
+
+// Whether a "?" may be read as the Latin-1 character c. Not the control characters, and not the
+// no-break space (160), which looks like the space.
+bool is_printable(int c) {
+    return (c >= 32 && c < 127) || (c > 160 && c < 256);
+}
+
 // Whether the cell at (x, top) is the glyph of c in ink on background.
 bool cell_is(const xwd_picture& p, int x, int top, unsigned char c, uint32_t ink,
              uint32_t background) {
@@ -30,7 +75,8 @@
     return true;
 }
 
-// The pattern at (x, top): its text with every "?" read, or "" when it is not there.
+// The pattern at (x, top): its text with every "?" read, or "" when it is not there. Pattern
+// and text are Latin-1, one byte per cell.
 std::string read_at(const xwd_picture& p, int x, int top, const std::string& pattern, int key) {
     // Ink and background from the first pattern character that has ink.
     const uint8_t* glyph = font_glyph(static_cast<unsigned char>(pattern[key]));
@@ -54,8 +100,10 @@
             continue;
         }
         char found = 0;
-        for (int c = 32; c < 127 && !found; ++c)
-            if (cell_is(p, cx, top, static_cast<unsigned char>(c), ink, background))
+        // Upwards, so that an ASCII character goes before a look-alike above it.
+        for (int c = 32; c < 256 && !found; ++c)
+            if (is_printable(c) &&
+                cell_is(p, cx, top, static_cast<unsigned char>(c), ink, background))
                 found = static_cast<char>(c);
         if (!found) return "";
         text[k] = found;
@@ -63,6 +111,8 @@
     return text;
 }
 
+// The text at the first place that shows the pattern, or "" when there is none. Both are
+// Latin-1, one byte per cell.
 std::string find(const xwd_picture& p, const std::string& pattern) {
     int key = -1;  // a character with ink fixes the colours
     for (std::size_t k = 0; k < pattern.size() && key < 0; ++k) {
@@ -101,12 +151,16 @@
     cell_height = font_get_metrics().height;
     int status = 0;
     for (int i = 2; i < argc; ++i) {
-        const std::string text = find(picture, argv[i]);
+        // The text found is printed in the encoding that its pattern came in.
+        std::string cells;
+        const bool utf8 = latin1_from_utf8(argv[i], cells);
+        if (!utf8) cells = argv[i];
+        const std::string text = find(picture, cells);
         if (text.empty()) {
             std::fprintf(stderr, "not found: %s\n", argv[i]);
             status = 1;
         } else {
-            std::printf("%s\n", text.c_str());
+            std::printf("%s\n", (utf8 ? utf8_from_latin1(text) : text).c_str());
         }
     }
     font_close();
